When a test statement with `?` placeholders fails, the failure message gives only the SQL text, so nobody can tell which values were being used. `Rows` and `Column` also leave out the error number that `Exec` gives, and `Count` ends the whole test program when its query fails instead of failing the one test. Please have `Exec`, `Rows`, `Column` and `Count` report a failed statement alike: SQL, bound values if there are any, error number and description. A failed `Count` should record a non-fatal failure and return 0. Results of successful calls must stay the same.

`Exec`, `Rows`, `Column` and `Count` each take `sql` and `values`, but none of them mentions `values` when the statement fails. `Exec` writes the SQL, the error number and the description. `Rows` and `Column` write the SQL and the description without the number. `Count` writes nothing itself: it calls `value()` directly on the result of `db.scalar`, and `Result::value()` calls `qFatal` when the read has failed. One mistyped table name in a `Count` query therefore ends the process, and the remaining tests in it do not run.

That also contradicts the comment at the top of the file, which says that failures to read rows are recorded as non-fatal test failures, so that the helpers still return. For `Count` this is not true today. The management and tools fixtures pass value lists straight through to `Rows` and `Exec`, and an installer test builds its `Count` query from a table name, so both weaknesses matter in ordinary use.

I want one function in the anonymous namespace that builds the message from the SQL, the values and the `DbError`, and I want all four helpers to use it. Extending each message separately would repeat the loop over the values four times, and the wording has already drifted apart between `Exec` and the two list helpers. The signatures stay as they are, so callers need no change. When `values` is empty I leave the bracketed part out, which keeps the message of `Exec` for a plain statement exactly as it is now.

The existing `Text` is not enough to show a bound value. It gives `1` both for the integer 1 and for the text "1", and that difference is often the reason a comparison or a field rule fails. So I put texts in single quotes and show byte arrays as hex in the `X'..'` form, while a null value keeps the `<null>` marker from `Text`. Some value types may have no conversion to text, and for them `toString()` gives an empty string; there I show the type name, so that the position in the list is not blank. `Text` itself must not change, because `Rows` builds its output lines with it and tests compare those lines.

As an example, take `Exec` with `INSERT INTO t VALUES (?)` and the text "1", failing with error 3022. Today the message is `INSERT INTO t VALUES (?): 3022 ` followed by the description. It becomes `INSERT INTO t VALUES (?) ['1']: 3022 ` followed by the same description; with the integer 1 the bracket reads `[1]`. For `Rows` with `SELECT * FROM x WHERE a = ?`, the value 7 and error 3078, the current message goes from the SQL and a colon straight to the description. The new one has ` [7]: 3078 ` between the SQL and the description.

For `Count` I keep the result in a variable, check it with `EXPECT_TRUE` as the list helpers do, and return 0 when the read failed. A zero could satisfy an assertion that expects no rows, but the test still fails, because the non-fatal failure is already recorded. A successful query goes through the same `toInt()` as before, so a null value still counts as 0 without any failure.

The message needs no guard for the successful case. The streamed operands of `EXPECT_TRUE` are evaluated only when the check fails, and `error()` is safe to call on a successful result anyway. That lets me drop the conditional with an empty `std::string` from `Rows` and `Column`. The loops after those checks stay as they are, so a failed query still gives an empty list.

The comment at the top has to mention the zero count and the reported values. A test could use gtest's `EXPECT_NONFATAL_FAILURE` to pin down that `Count` on a missing table records a failure, and could check the returned 0 separately. The message of the result from `Exec` can be checked directly for `'1'` against `1`, for `<null>`, and for the absence of brackets when no values are given. Any existing test that matches the old wording of `Rows` or `Column` would need another look, though I think that is unlikely.

@@ -3,8 +3,8 @@
  * statements and queries tests make on it. The constructor creates both files first and then
  * connects through openAnother, the same path reopen() takes. The query helpers turn recordsets
  * into text lists, and Dump and IntegrityCheck are built on them. Failures to create files or read
- * rows are recorded as non-fatal test failures, so the helpers still return, with an empty list or
- * a null connection.
+ * rows are recorded as non-fatal test failures, so the helpers still return, with an empty list, a
+ * zero count or a null connection. A failed statement is reported with the values bound to it.
  */
 #include "Database.h"
 
@@ -16,6 +16,35 @@
 
 // Marks NULL visibly, so that Rows tells it from an empty string.
 QString Text(const QVariant& v) { return v.isNull() ? QStringLiteral("<null>") : v.toString(); }
+
+// A bound value as a failure message shows it: texts in quotes, which tells '1' from 1, and blobs
+// in hex. A value without a text form is shown by the name of its type.
+QString Bound(const QVariant& v)
+{
+    const QString text = Text(v);
+    if (v.isNull())
+        return text;
+    if (v.userType() == QMetaType::QString)
+        return QLatin1Char('\'') + text + QLatin1Char('\'');
+    if (v.userType() == QMetaType::QByteArray)
+        return QStringLiteral("X'") + QString::fromLatin1(v.toByteArray().toHex()) + QLatin1Char('\'');
+    return text.isEmpty() ? QString::fromLatin1(v.typeName()) : text;
+}
+
+// What the helpers below say of a failed statement: "sql [values]: number description", without
+// the brackets when no values were given.
+std::string FailureText(const QString& sql, const QVariantList& values, const db::DbError& e)
+{
+    QString out = sql;
+    if (!values.isEmpty()) {
+        QStringList shown;
+        for (const QVariant& v : values)
+            shown << Bound(v);
+        out += QStringLiteral(" [") + shown.join(QStringLiteral(", ")) + QLatin1Char(']');
+    }
+    out += QStringLiteral(": ") + QString::number(e.number) + QLatin1Char(' ') + e.description;
+    return out.toStdString();
+}
 
 } // namespace
 
@@ -59,14 +88,14 @@
     const db::DbError e = db.execute(sql, values);
     if (e.ok())
         return ::testing::AssertionSuccess();
-    return ::testing::AssertionFailure() << sql.toStdString() << ": " << e.number << " " << e.description.toStdString();
+    return ::testing::AssertionFailure() << FailureText(sql, values, e);
 }
 
 QStringList Rows(db::Database& db, const QString& sql, const QVariantList& values)
 {
     QStringList out;
     const db::Result<std::unique_ptr<db::Recordset>> read = db.openRecordset(sql, values);
-    EXPECT_TRUE(read.ok()) << sql.toStdString() << ": " << (read.ok() ? std::string() : read.error().description.toStdString());
+    EXPECT_TRUE(read.ok()) << FailureText(sql, values, read.error());
     // Borrowed from `read`, which must outlive the loop; null after a failed query, so the loop is
     // skipped.
     db::Recordset* rs = read.ok() ? read->get() : nullptr;
@@ -83,7 +112,7 @@
 {
     QStringList out;
     const db::Result<std::unique_ptr<db::Recordset>> read = db.openRecordset(sql, values);
-    EXPECT_TRUE(read.ok()) << sql.toStdString() << ": " << (read.ok() ? std::string() : read.error().description.toStdString());
+    EXPECT_TRUE(read.ok()) << FailureText(sql, values, read.error());
     db::Recordset* rs = read.ok() ? read->get() : nullptr;
     // Unlike Rows, NULL comes out here as an empty string.
     for (; rs && !rs->Eof(); rs->MoveNext())
@@ -93,7 +122,10 @@
 
 int Count(db::Database& db, const QString& sql, const QVariantList& values)
 {
-    return db.scalar(sql, values).value().toInt();
+    const db::Result<QVariant> read = db.scalar(sql, values);
+    EXPECT_TRUE(read.ok()) << FailureText(sql, values, read.error());
+    // value() ends the program after a failed read, so it is taken only from a good one.
+    return read.ok() ? read.value().toInt() : 0;
 }
 
 QString Dump(db::Database& db)
